Every catalog element is read with its file name passed beside it as a separate string, down through the profile, the codec references and the codec settings. Nothing ties the two together, so a reader that passes the profile's name with a codec element still compiles and blames the wrong file in its error. Make the file name belong to the element wherever the catalog is read, so that a missing element or attribute is reported against the file it was read from without the caller choosing. Loaded catalogs and message texts must stay as they are.

The helpers `Required`, `Attribute` and `RequiredText` each take a `QDomElement` and, as a separate last argument, the name of the file that goes into the message. A `QDomElement` does not know which file it came from, so each caller has to remember. `Load` therefore hands the name back through a `QString&` out parameter, and that string travels alongside the elements from then on.

With one file this would be harmless, but reading one codec involves two. In `VideoCodec`, the `name` attribute belongs to the profile's reference and is checked with `referrer`, while the fallback for `codec` belongs to the codec file and is checked with `src.file`. Both are plain strings in scope at the same time. The compiler accepts either one in either place, and the mistake only shows when somebody has a broken catalog and opens the file the message names.

The present pairings are correct as far as I can read them, so this is not a wrong message today. It is a rule kept by hand at every call, and each new catalog field repeats it. `TCodecSource` shows the awkwardness best: it stores the `file` of its `settings`, but nothing about where `ref` came from, so code that holds only the source cannot name the right file for a problem in the reference.

I want the element and its file name to be one value. A small class `TNode` holds the `QDomElement`, the name and the document, and offers the few operations the reader needs: `Child`, `Required`, `RequiredText`, `Attribute`, `Has`, `Text` and `ForEachChild`. A child obtained from a node receives the parent's file name through one private function, `At`, so the name is decided once, when the file is loaded.

A lighter alternative is to keep the free functions and bundle element and name in a plain struct for their arguments. That leaves the DOM calls in the readers, and each `firstChildElement` would return a bare element that has to be paired up again by hand. Another is to catch `CatalogError` further up and prepend the file there, but the same function reads from both the profile and the codec file, so the catching code could not tell which one was at fault.

`Load` becomes simpler as a consequence. It returns the root node, built from the parsed document and the normalised `href`, and the out parameter goes away. The name has to be taken after the backslashes are turned, as it is now: for `profiles\avi.xml` the present code sets `file` to `profiles/avi.xml`, and the node carries the same `profiles/avi.xml`. The root element check stays in front of the return, so a loaded node is never null.

The lifetime of the document needs some thought. Today `Profile` and `LoadCatalog` keep a local `doc`, and `TCodecSource` has a `doc` member, so the tree stays alive while its elements are used. Once `Load` returns a node, no caller holds the document. I let the node keep its own `QDomDocument`, which is a shared handle and cheap to copy, rather than rely on what Qt does with an element whose document has gone.

Absent elements must keep working as they do. `TParam` uses a null `QDomElement` for an override that is missing or not allowed, and the `same_quality` and `pass` flags read the text of a setting that may not exist. A default constructed `TNode` wraps a null element, which has no attributes and an empty text, so `IsNull`, `Has` and `Text` give the same answers. `Attribute` on a null node would throw, and therefore the null checks in `Pair` and `List` stay where they are.

Take a profile `profiles/avi.xml` whose video reference is an element `codec` with an `href` to `codecs/xvid.xml` but no `name`. The present code calls `Attribute` with `referrer` and gives `profiles/avi.xml: missing attribute "name" of "codec"`. Had it been written with `src.file`, it would compile and name `codecs/xvid.xml` instead. With the node, `ref.Attribute` gives the first message, and there is no argument left to get wrong.

The second case is a codec file `codecs/xvid.xml` whose `size` has `items` but no `item_data`, with no override in the profile. Now `Pair` passes `src.file` and reports `codecs/xvid.xml: missing attribute "item_data" of "size"`. Afterwards `s.Attribute(itemData)` builds the same text, because `s` is a child of `settings`, which is a child of the codec file's root. I keep the message formats character for character, since a test or a user may depend on them.

`TShownText` currently returns an attribute name that the caller then has to look up, three times through the checked helper and once directly on the override. With a node it can return the value itself. In English, `items_en` is read where the element carries it and `items` otherwise, and if neither exists the error names `items`, as now. For the override, `Pair` has already confirmed that `items` is there, so the checked read cannot throw in that branch.

I leave the choice between override and codec file in `TParam` alone. `Pair` and `List` resemble each other enough to invite merging, but that is a separate question, and mixing it in would make it harder to see that the rules are untouched. An override of 30 over a codec setting of 25 still gives a current value of 30 and an empty default.

Nothing changes for users of the service. `LoadCatalog` keeps its signature and returns true after a complete read, which is what the data adapter stores and the catalog reader tests check. The new class lives in the unnamed namespace, so no header is involved. The order of reads also stays the same, which matters when a file lacks two parts, because the first one found missing decides the message.

A test should pin the file name in the message on both sides of the boundary: one catalog whose codec reference lacks `name` or `href`, expecting the profile file, and one whose codec file lacks a required attribute, expecting the codec file. A reference written with a backslash should be reported with a forward slash. An English catalog with only the plain `items` should still load, which covers the fallback in `TShownText`.

@@ -20,18 +20,69 @@
 // Catalog files are a few kilobytes; anything far larger is not one.
 constexpr qint64 MaxFileSize = 1024 * 1024;
 
+// An element of a catalog file. It carries the name of that file, so that a message about a missing
+// part names the file the element was read from, and it shares the document, so that no caller has
+// to keep that alive. A null node stands for an absent element: no attributes and an empty text.
+class TNode {
+public:
+    TNode() = default;
+    // The root element of doc.
+    TNode(const QDomDocument& doc, const QString& file)
+        : doc_(doc), element_(doc.documentElement()), file_(file) {}
+
+    bool IsNull() const { return element_.isNull(); }
+    bool Has(const QString& attribute) const { return element_.hasAttribute(attribute); }
+    QString Text() const { return element_.text(); }
+
+    // The first child element of that name, or a null node.
+    TNode Child(const QString& name) const { return At(element_.firstChildElement(name)); }
+    TNode Required(const QString& name) const {
+        const TNode child = Child(name);
+        if (child.IsNull())
+            throw CatalogError(QStringLiteral("%1: missing element \"%2\" in \"%3\"")
+                                   .arg(file_, name, element_.tagName()));
+        return child;
+    }
+    QString RequiredText(const QString& name) const { return Required(name).Text(); }
+
+    // Only absence is an error: an attribute that is present but empty is returned as an empty
+    // string.
+    QString Attribute(const QString& name) const {
+        if (!Has(name))
+            throw CatalogError(QStringLiteral("%1: missing attribute \"%2\" of \"%3\"")
+                                   .arg(file_, name, element_.tagName()));
+        return element_.attribute(name);
+    }
+
+    // Every child element is one entry; comments and text between them are not.
+    template <class F> void ForEachChild(F each) const {
+        for (QDomElement c = element_.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+            each(At(c));
+    }
+
+private:
+    // Another element of the same file.
+    TNode At(const QDomElement& element) const {
+        TNode node(*this);
+        node.element_ = element;
+        return node;
+    }
+
+    QDomDocument doc_;
+    QDomElement element_;
+    QString file_;
+};
+
 // The files of one catalog: every reference is resolved against its folder.
 class TCatalogFolder {
 public:
     explicit TCatalogFolder(const QString& folder) : base_(QDir::cleanPath(folder)) {}
 
-    // The file that href names, with a root element; file gets its name for
-    // later messages.
-    QDomDocument Load(QString href, QString& file) const {
+    // The root element of the file that href names.
+    TNode Load(QString href) const {
         // Backslashes are turned first, so that the path checks below and the messages see one
         // form: "a\b.xml" becomes "a/b.xml".
         href.replace(u'\\', u'/');
-        file = href;
         if (href.isEmpty())
             throw CatalogError(QStringLiteral("empty file reference"));
         // cleanPath() folds ".." before the prefix test: with base "/app/Profile", "../x.xml"
@@ -59,32 +110,12 @@
                                    .arg(error));
         if (doc.documentElement().isNull())
             throw CatalogError(href + QStringLiteral(": no root element"));
-        return doc;
+        return TNode(doc, href);
     }
 
 private:
     QString base_;
 };
-
-QDomElement Required(const QDomElement& parent, const QString& name, const QString& file) {
-    const QDomElement e = parent.firstChildElement(name);
-    if (e.isNull())
-        throw CatalogError(QStringLiteral("%1: missing element \"%2\" in \"%3\"")
-                               .arg(file, name, parent.tagName()));
-    return e;
-}
-
-// Only absence is an error: an attribute that is present but empty is returned as an empty string.
-QString Attribute(const QDomElement& e, const QString& name, const QString& file) {
-    if (!e.hasAttribute(name))
-        throw CatalogError(
-            QStringLiteral("%1: missing attribute \"%2\" of \"%3\"").arg(file, name, e.tagName()));
-    return e.attribute(name);
-}
-
-QString RequiredText(const QDomElement& parent, const QString& name, const QString& file) {
-    return Required(parent, name, file).text();
-}
 
 // What the user is shown of a catalog node, in the catalog's language: the
 // English form where the node has one.
@@ -93,29 +124,23 @@
     explicit TShownText(TCatalogLanguage language) : english_(language == TCatalogLanguage::English) {}
 
     // An element's text, or its "en" attribute.
-    QString Text(const QDomElement& parent, const QString& name, const QString& file) const {
+    QString Text(const TNode& parent, const QString& name) const {
         // The element must exist even when its English attribute supplies the text.
-        const QDomElement e = Required(parent, name, file);
-        return english_ && e.hasAttribute(En) ? e.attribute(En) : e.text();
-    }
-    // The attribute name, or name + "_en" when the element carries that.
-    QString AttributeName(const QDomElement& e, const QString& name) const {
-        // For "items" in English this looks for "items_en". It returns the plain name when that is
-        // absent, without checking that the plain one exists; that is left to the caller.
+        const TNode e = parent.Required(name);
+        return english_ && e.Has(En) ? e.Attribute(En) : e.Text();
+    }
+    // The value of the attribute name, or of name + "_en" when the element carries that.
+    QString Attribute(const TNode& e, const QString& name) const {
+        // For "items" in English this looks for "items_en" and reads the plain "items" when that is
+        // absent. With neither, the error names the plain one.
         const QString english = name + QStringLiteral("_") + En;
-        return english_ && e.hasAttribute(english) ? english : name;
+        return e.Attribute(english_ && e.Has(english) ? english : name);
     }
 
 private:
     inline static const QString En = QStringLiteral("en");
     bool english_;
 };
-
-// Every child element is one entry; comments and text between them are not.
-template <class F> void ForEachChild(const QDomElement& container, F each) {
-    for (QDomElement c = container.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        each(c);
-}
 
 // Pointers to a codec's setter members let TParam serve video and audio codecs alike: a pair takes
 // display and value lists, a single list just the values.
@@ -125,18 +150,12 @@
 // A profile's reference to a codec file: the file's settings element and the
 // reference's own elements, which override some of them.
 struct TCodecSource {
-    QDomElement ref;
-    QDomDocument doc; // the codec file
-    QDomElement settings;
-    QString file;
+    TNode ref;      // in the profile's file
+    TNode settings; // in the codec file
     TShownText shown;
 
-    QDomElement Override(const char* name) const {
-        return ref.firstChildElement(QString::fromLatin1(name));
-    }
-    QDomElement Setting(const char* name) const {
-        return settings.firstChildElement(QString::fromLatin1(name));
-    }
+    TNode Override(const char* name) const { return ref.Child(QString::fromLatin1(name)); }
+    TNode Setting(const char* name) const { return settings.Child(QString::fromLatin1(name)); }
 };
 
 // Fixed makes TParam ignore an element of that name in the reference, so the codec file alone
@@ -154,25 +173,23 @@
 
     void Pair(const char* name, TOverride overridable, PairSetter<K> set, QString& current,
               QString* deflt = nullptr) const {
-        const QDomElement o = overridable == CanOverride ? src.Override(name) : QDomElement();
-        const QDomElement s = src.Setting(name);
+        const TNode o = overridable == CanOverride ? src.Override(name) : TNode();
+        const TNode s = src.Setting(name);
         const QString items = QStringLiteral("items"), itemData = QStringLiteral("item_data");
-        if (!o.isNull()) {
+        if (!o.IsNull()) {
             // Both lists must come from the same element, because a display entry belongs to the
             // value at the same position; an override with items but no item_data therefore takes
             // both from the codec file. Only the display list has an English form. With no codec
             // setting either, no list is set and the override's text still becomes current.
-            if (o.hasAttribute(items) && o.hasAttribute(itemData))
-                (codec.*set)(o.attribute(src.shown.AttributeName(o, items)), o.attribute(itemData));
-            else if (!s.isNull())
-                (codec.*set)(Attribute(s, src.shown.AttributeName(s, items), src.file),
-                             Attribute(s, itemData, src.file));
+            if (o.Has(items) && o.Has(itemData))
+                (codec.*set)(src.shown.Attribute(o, items), o.Attribute(itemData));
+            else if (!s.IsNull())
+                (codec.*set)(src.shown.Attribute(s, items), s.Attribute(itemData));
             // deflt is left alone here: with 25 in the codec file and 30 in the reference, current
             // becomes 30 and the default stays empty.
-            current = o.text();
-        } else if (!s.isNull()) {
-            (codec.*set)(Attribute(s, src.shown.AttributeName(s, items), src.file),
-                         Attribute(s, itemData, src.file));
+            current = o.Text();
+        } else if (!s.IsNull()) {
+            (codec.*set)(src.shown.Attribute(s, items), s.Attribute(itemData));
             SetFromCodecFile(s, current, deflt);
         }
     }
@@ -181,24 +198,24 @@
     // whatever the language.
     void List(const char* name, TOverride overridable, ListSetter<K> set, QString& current,
               QString* deflt = nullptr) const {
-        const QDomElement o = overridable == CanOverride ? src.Override(name) : QDomElement();
-        const QDomElement s = src.Setting(name);
+        const TNode o = overridable == CanOverride ? src.Override(name) : TNode();
+        const TNode s = src.Setting(name);
         const QString items = QStringLiteral("items");
-        if (!o.isNull()) {
-            if (o.hasAttribute(items))
-                (codec.*set)(o.attribute(items));
-            else if (!s.isNull())
-                (codec.*set)(Attribute(s, items, src.file));
-            current = o.text();
-        } else if (!s.isNull()) {
-            (codec.*set)(Attribute(s, items, src.file));
+        if (!o.IsNull()) {
+            if (o.Has(items))
+                (codec.*set)(o.Attribute(items));
+            else if (!s.IsNull())
+                (codec.*set)(s.Attribute(items));
+            current = o.Text();
+        } else if (!s.IsNull()) {
+            (codec.*set)(s.Attribute(items));
             SetFromCodecFile(s, current, deflt);
         }
     }
 
 private:
-    static void SetFromCodecFile(const QDomElement& s, QString& current, QString* deflt) {
-        current = s.text();
+    static void SetFromCodecFile(const TNode& s, QString& current, QString* deflt) {
+        current = s.Text();
         if (deflt)
             *deflt = current;
     }
@@ -211,38 +228,32 @@
     TCatalogReader(const TCatalogFolder& folder, TShownText shown) : folder_(folder), shown_(shown) {}
 
     std::unique_ptr<TProfile> Profile(const QString& href) const {
-        QString file;
-        // file receives the normalised href and is passed on as referrer, so a codec reference
-        // without its href or name is reported against this profile.
-        const QDomDocument doc = folder_.Load(href, file);
-        const QDomElement root = doc.documentElement();
+        // The root carries the normalised href and hands it to the codec references below it, so
+        // one without its href or name is reported against this profile.
+        const TNode root = folder_.Load(href);
         auto p = std::make_unique<TProfile>();
-        p->UniqueId = Attribute(root, QStringLiteral("unique_id"), file);
-        p->Name = RequiredText(root, QStringLiteral("name"), file);
-        p->FullName = shown_.Text(root, QStringLiteral("full_name"), file);
-        p->Desc = shown_.Text(root, QStringLiteral("desc"), file);
-        p->Icon = RequiredText(root, QStringLiteral("icon"), file);
-        p->Catalog = RequiredText(root, QStringLiteral("catalog"), file);
-        const QDomElement ext = Required(root, QStringLiteral("ext_name"), file);
-        p->SetExtensions(Attribute(ext, QStringLiteral("items"), file));
-        p->ExtName = ext.text();
+        p->UniqueId = root.Attribute(QStringLiteral("unique_id"));
+        p->Name = root.RequiredText(QStringLiteral("name"));
+        p->FullName = shown_.Text(root, QStringLiteral("full_name"));
+        p->Desc = shown_.Text(root, QStringLiteral("desc"));
+        p->Icon = root.RequiredText(QStringLiteral("icon"));
+        p->Catalog = root.RequiredText(QStringLiteral("catalog"));
+        const TNode ext = root.Required(QStringLiteral("ext_name"));
+        p->SetExtensions(ext.Attribute(QStringLiteral("items")));
+        p->ExtName = ext.Text();
         // A profile may lack either codec block; its codec list then gets no entries. A block that
         // exists must carry "default".
-        if (const QDomElement v = root.firstChildElement(QStringLiteral("vcodec")); !v.isNull()) {
-            p->DefaultVCodec = Attribute(v, QStringLiteral("default"), file);
-            ForEachChild(v, [&](const QDomElement& ref) {
-                p->VideoCodecs.push_back(VideoCodec(ref, file));
-            });
+        if (const TNode v = root.Child(QStringLiteral("vcodec")); !v.IsNull()) {
+            p->DefaultVCodec = v.Attribute(QStringLiteral("default"));
+            v.ForEachChild([&](const TNode& ref) { p->VideoCodecs.push_back(VideoCodec(ref)); });
         }
-        if (const QDomElement a = root.firstChildElement(QStringLiteral("acodec")); !a.isNull()) {
-            p->DefaultACodec = Attribute(a, QStringLiteral("default"), file);
-            ForEachChild(a, [&](const QDomElement& ref) {
-                p->AudioCodecs.push_back(AudioCodec(ref, file));
-            });
+        if (const TNode a = root.Child(QStringLiteral("acodec")); !a.IsNull()) {
+            p->DefaultACodec = a.Attribute(QStringLiteral("default"));
+            a.ForEachChild([&](const TNode& ref) { p->AudioCodecs.push_back(AudioCodec(ref)); });
         }
         // Only the element's presence counts: nothing inside it is read, and without it Metadata
         // is not created.
-        if (!root.firstChildElement(QStringLiteral("metadata")).isNull())
+        if (!root.Child(QStringLiteral("metadata")).IsNull())
             p->Metadata = std::make_unique<TMetadata>();
         return p;
     }
@@ -250,25 +261,22 @@
 private:
     // The codec file that ref names; kind is its settings element, "vcodec"
     // or "acodec".
-    TCodecSource Open(const QDomElement& ref, const QString& referrer, const QString& kind) const {
-        TCodecSource src{ref, {}, {}, {}, shown_};
-        // Load() fills src.file, so it has to run before Required() uses that name in its message.
-        src.doc = folder_.Load(Attribute(ref, QStringLiteral("href"), referrer), src.file);
-        src.settings = Required(src.doc.documentElement(), kind, src.file);
-        return src;
-    }
-
-    std::unique_ptr<TVideoCodc> VideoCodec(const QDomElement& ref, const QString& referrer) const {
+    TCodecSource Open(const TNode& ref, const QString& kind) const {
+        const TNode root = folder_.Load(ref.Attribute(QStringLiteral("href")));
+        return {ref, root.Required(kind), shown_};
+    }
+
+    std::unique_ptr<TVideoCodc> VideoCodec(const TNode& ref) const {
         auto k = std::make_unique<TVideoCodc>();
-        const TCodecSource src = Open(ref, referrer, QStringLiteral("vcodec"));
+        const TCodecSource src = Open(ref, QStringLiteral("vcodec"));
         // The name comes from the reference, not from the codec file, so several references can
         // share one file under different names.
-        k->Name = Attribute(ref, QStringLiteral("name"), referrer);
+        k->Name = ref.Attribute(QStringLiteral("name"));
         // Read by hand because codec has no lists for TParam to set; a reference's codec element
         // wins over the file's.
-        const QDomElement codec = src.Override("codec");
-        k->Codec = codec.isNull() ? RequiredText(src.settings, QStringLiteral("codec"), src.file)
-                                  : codec.text();
+        const TNode codec = src.Override("codec");
+        k->Codec = codec.IsNull() ? src.settings.RequiredText(QStringLiteral("codec"))
+                                  : codec.Text();
         const TParam<TVideoCodc> param{*k, src};
         param.Pair("size", CanOverride, &TVideoCodc::SetSizeItems, k->Size, &k->DefaultSize);
         param.Pair("frame_rate", CanOverride, &TVideoCodc::SetFrameRateItems, k->FrameRate,
@@ -281,16 +289,16 @@
         param.Pair("aspect", Fixed, &TVideoCodc::SetAspectItems, k->DefaultAspect);
         param.List("level", Fixed, &TVideoCodc::SetLevelItems, k->Level);
         // Any text switches these flags on, even "0"; an absent or empty element leaves them off.
-        k->SameQuality = !src.Setting("same_quality").text().isEmpty();
-        k->Pass = !src.Setting("pass").text().isEmpty();
+        k->SameQuality = !src.Setting("same_quality").Text().isEmpty();
+        k->Pass = !src.Setting("pass").Text().isEmpty();
         return k;
     }
 
-    std::unique_ptr<TAudioCodc> AudioCodec(const QDomElement& ref, const QString& referrer) const {
+    std::unique_ptr<TAudioCodc> AudioCodec(const TNode& ref) const {
         auto k = std::make_unique<TAudioCodc>();
-        const TCodecSource src = Open(ref, referrer, QStringLiteral("acodec"));
-        k->Name = Attribute(ref, QStringLiteral("name"), referrer);
-        k->Codec = RequiredText(src.settings, QStringLiteral("codec"), src.file);
+        const TCodecSource src = Open(ref, QStringLiteral("acodec"));
+        k->Name = ref.Attribute(QStringLiteral("name"));
+        k->Codec = src.settings.RequiredText(QStringLiteral("codec"));
         const TParam<TAudioCodc> param{*k, src};
         param.List("bitrate", CanOverride, &TAudioCodc::SetBitrateItems, k->Bitrate,
                    &k->DefaultBitrate);
@@ -318,18 +326,15 @@
     const TCatalogFolder files(appFolder_ + folder);
     const TShownText shown(language_);
     const TCatalogReader reader(files, shown);
-    QString file;
-    const QDomDocument doc = files.Load(fileName, file);
-    const QDomElement root = doc.documentElement();
-    general_.SetName(RequiredText(root, QStringLiteral("name"), file));
-    ForEachChild(Required(root, QStringLiteral("catalog"), file), [&](const QDomElement& c) {
+    const TNode root = files.Load(fileName);
+    general_.SetName(root.RequiredText(QStringLiteral("name")));
+    root.Required(QStringLiteral("catalog")).ForEachChild([&](const TNode& c) {
         auto category = std::make_unique<TProfileAdp>();
-        category->Name = Attribute(c, QStringLiteral("name"), file);
-        category->Icon = Attribute(c, QStringLiteral("icon"), file);
-        category->ViewName = Attribute(c, shown.AttributeName(c, QStringLiteral("viewname")), file);
-        ForEachChild(c, [&](const QDomElement& ref) {
-            category->Profiles.push_back(
-                reader.Profile(Attribute(ref, QStringLiteral("href"), file)));
+        category->Name = c.Attribute(QStringLiteral("name"));
+        category->Icon = c.Attribute(QStringLiteral("icon"));
+        category->ViewName = shown.Attribute(c, QStringLiteral("viewname"));
+        c.ForEachChild([&](const TNode& ref) {
+            category->Profiles.push_back(reader.Profile(ref.Attribute(QStringLiteral("href"))));
         });
         // Copied before the call, since category may already be moved from by the time a name read
         // in the same argument list is evaluated.
